The parameterised fade cases only ever fade channel A. The case structure has no way to name another channel, and the fixture records and waits on channel A alone. A bridge that fades B or C wrongly, measures them against A's limit, or disturbs a neighbouring channel on the way could pass these cases.

Let a fade case choose its channel. Add cases for B fading to off, B having its limit lowered during a fade, and C being clamped to its own limit. Each fade case should also check that the other two channels keep their powers and limits throughout. The existing cases must keep their meaning.

`FadeCase` describes a fade by its command, an optional message sent on the way, a target, a direction, a ceiling and a duration. It has no field for the channel. Its comments say that `before` and `command` go to a/set, and that `midAt` is compared with channel A's power. The assumption that channel A is the one that fades is therefore part of the table's format, and no row can express anything else.

The fixture makes the same assumption. `record()` stores `s.powers[0]` and `s.limits[0]` after each report, and `waitForEnd()` waits for A's state topic and for `powers[0]`. The test body reads `powers[0]` as the starting point, publishes to A's set topic and collects A's states. If I only put a command for B into the table, the fixture would publish it to A and measure A, so the row alone would prove nothing about B.

This matters because a power report carries the powers of all three channels at once. A fade on one channel therefore has to repeat the right values for the other two in every report it sends. `Step` keeps only one power and one limit, so a report that moved B while A fades would leave no trace in `steps`. An indexing mistake that happens to be harmless for index 0 would go unnoticed here as well.

I add a `channel` member to `FadeCase`, as an index with default 0, and place it last. The rows are positional aggregate initialisers, so a trailing member with a default leaves every existing row valid and still on channel A. Putting it next to `command` would read slightly better, but it would shift the values in every row and force me to touch cases that are not meant to change. I use `std::size_t` because the member indexes the `powers` and `limits` arrays directly.

The alternative is a separate test for B and C. It would have to repeat the checks on order, duration, ceiling and state rate, or settle for weaker ones. Those checks already work on `steps`, `from` and `states`, none of which has to mean channel A. Making the source of these values depend on the case gives the new rows the full set of checks with no second copy to maintain.

For the topics, a small helper in the fixture builds the fading channel's name from `mqtt::kChannelNames`, which the bridge's topic header declares as a, b and c. `waitForEnd()`, the set topic, the collected states and the final limit check all go through it. `midTopic` stays a path below the card, so a row can still address any topic on the way. The last check therefore compares the whole topic with the fading channel's limit command instead of with the literal `a/limit/set`. Without that, the B row would skip the check on the published limit without any sign of it.

To watch the neighbours, each `Step` also keeps the whole `CardState`. The test takes the card's state just before the fade and builds, for each step, an expected state in which only the fading channel's power and limit come from that step. It then compares the two whole states. For a fade on C from powers 50, 50, 50, a report that leaves the card at 50, 50, 70 passes, while one that leaves it at 50, 0, 70 fails with the message that another channel moved. With the present lines the second report looks like an ordinary step, because only `powers[0]`, still 50, is recorded.

There is one timing trap. The test calls `watcher->clear()` and later counts the states that arrive on the channel's topic. What the bridge publishes at its start for B or C may not all have reached the watcher by then, because the start-up helper probably waits for only some of the topics. A late first state would be counted as part of the fade. I therefore wait for the channel's state to show `from` before clearing. In a row with earlier commands, `waitForEnd()` has already seen that value, so the wait returns without adding anything.

The clamping row sends brightness 255 to C, whose limit is 100, and expects 100 as both target and ceiling. If the bridge clamped C to A's limit instead, the power would go past 100 and the wait for the target would fail. Sent to A, as the fixture does now with every command, the same payload would only exercise A's limit again. The off row fades B from 50 to 0 and needs nothing beyond the falling direction and the new channel value.

The row with a limit on the way needs numbers that leave room for delay. B goes from 50 towards 150 in 0.4 s, which is 250 steps of brightness per second if the fade is linear. It passes 60 after about 40 ms and would reach 120 after about 280 ms. Sending the limit 120 once the power is at 60 therefore leaves roughly 240 ms for the message to arrive before the power could exceed the new limit and have to fall. A later trigger or a lower limit would make the rising check depend on how busy the machine is. Even if the fade stops as soon as it reaches 120, it lasts longer than the 180 ms that the test demands.

The expected values rest on behaviour that the bridge should have for every channel alike: the topic scheme is the same for a, b and c, and a limit belongs to its own channel. I do not add two fades running at the same time, because how they should interleave is a separate question that this table does not describe. The row names begin with the channel, so a failing case says at once which one is concerned.

What the rows should pin down is that the fading channel alone moves, that it ends exactly at its target, and that its own limit bounds it. The comments that name channel A or a/set have to change along with the fields, since they would be false for the new rows. The existing rows run through the same path with index 0, so they keep their previous expectations and also gain the check on B and C.

@@ -369,18 +369,20 @@
 
 struct FadeCase {
     const char* name;
-    // On a/set, each carried out to its end before the one under test.
+    // On the channel's set topic, each carried out to its end before the one
+    // under test.
     std::vector<std::string> before;
-    std::string command;  // on a/set
-    // Sent once channel A's power has passed `midAt` (0: none).
+    std::string command;  // on the channel's set topic
+    // Sent once the channel's power has reached `midAt` (0: none).
     int midAt = 0;
     std::string midTopic;  // after BASE/NODE/SER-A/
     std::string midPayload;
     int target = 0;
     // +1 rising, -1 falling, 0 rising then falling.
     int direction = 1;
-    int ceiling = 255;   // no power above it once a report carried it as the limit
-    double seconds = 0;  // the transitions' time in all, for the states' rate
+    int ceiling = 255;        // no power above it once a report carried it as the limit
+    double seconds = 0;       // the transitions' time in all, for the states' rate
+    std::size_t channel = 0;  // the one that fades: 0 is A, 1 B, 2 C
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) {
@@ -393,20 +395,28 @@
         std::chrono::steady_clock::time_point at;
         int power;
         int limit;
+        cardsim::CardState card;  // with the other channels
     };
-    // Channel A as the card held it after each report it took.
+    // The fading channel as the card held it after each report it took.
     std::vector<Step> steps;
+    // A topic of the fading channel: `rest` is "/set", "/state", ...
+    std::string topic(const std::string& rest) const {
+        return kNode + "/SER-A/" + mqtt::kChannelNames[GetParam().channel] + rest;
+    }
     void record() {
         cards.at(instanceA).after = [this](const std::string&, cardsim::CardState& s) {
-            steps.push_back({std::chrono::steady_clock::now(), s.powers[0], s.limits[0]});
+            const std::size_t channel = GetParam().channel;
+            steps.push_back(
+                {std::chrono::steady_clock::now(), s.powers[channel], s.limits[channel], s});
         };
     }
-    // Waits until A's state and the card show `power`, and a while after
-    // (a late report or state would show up then).
+    // Waits until the channel's state and the card show `power`, and a while
+    // after (a late report or state would show up then).
     void waitForEnd(int power) {
-        ASSERT_TRUE(watcher->waitFor(kNode + "/SER-A/a/state", state(power))) << logText();
-        ASSERT_TRUE(watcher->waitFor(
-            [&](const auto&) { return cards.at(instanceA).state.powers[0] == power; }));
+        ASSERT_TRUE(watcher->waitFor(topic("/state"), state(power))) << logText();
+        ASSERT_TRUE(watcher->waitFor([&](const auto&) {
+            return cards.at(instanceA).state.powers[GetParam().channel] == power;
+        }));
         watcher->waitFor([](const auto&) { return false; }, 300);
     }
 };
@@ -458,21 +468,49 @@
      1,
      150,
      0.4},
+    // The other channels, both from 50, each with a limit of its own: B 150,
+    // C 100.
+    {"channel_b_off", {}, R"({"state":"OFF","transition":0.2})", 0, "", "", 0, -1, 255, 0.2, 1},
+    {"channel_b_limit_mid_fade",
+     {},
+     R"({"state":"ON","brightness":150,"transition":0.4})",
+     60,
+     "b/limit/set",
+     "120",
+     120,
+     1,
+     120,
+     0.4,
+     1},
+    {"channel_c_clamped_to_its_own_limit",
+     {},
+     R"({"state":"ON","brightness":255,"transition":0.2})",
+     0,
+     "",
+     "",
+     100,
+     1,
+     100,
+     0.2,
+     2},
 };
 
 TEST_P(Fades, FadeInOrderToTheTargetAndPublishTheStateAtMostTenTimesASecond) {
     const FadeCase& c = GetParam();
     startOnA();
-    const std::string set = kNode + "/SER-A/a/set";
+    const std::string set = topic("/set");
     for (const std::string& payload : c.before) {
         watcher->publish(set, payload);
         const int power = json::parse(payload).at("state") == "OFF" ? 0 : 50;
         waitForEnd(power);
         ASSERT_FALSE(HasFatalFailure());
     }
+    const cardsim::CardState held = cards.at(instanceA).state;
+    const int from = held.powers[c.channel];
+    // The state from before the fade has come: it is not counted below.
+    ASSERT_TRUE(watcher->waitFor(topic("/state"), state(from))) << logText();
     record();
     watcher->clear();
-    const int from = cards.at(instanceA).state.powers[0];
     const auto sent = std::chrono::steady_clock::now();
     watcher->publish(set, c.command);
     if (c.midAt > 0) {
@@ -495,6 +533,11 @@
     int limit = 255;
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "power " << s.power << " after " << previous);
+        // Only the fading channel may differ from what the card held before.
+        cardsim::CardState expected = held;
+        expected.limits[c.channel] = s.card.limits[c.channel];
+        expected.powers[c.channel] = s.card.powers[c.channel];
+        EXPECT_EQ(s.card, expected) << "another channel moved";
         limit = std::min(limit, s.limit);
         EXPECT_LE(s.power, std::max(limit, c.ceiling));
         if (c.direction > 0) {
@@ -519,7 +562,7 @@
 
     // The states: the last exactly the target, a few on the way, at most
     // one per 100 ms besides the final one.
-    const std::vector<Message> states = watcher->on(kNode + "/SER-A/a/state");
+    const std::vector<Message> states = watcher->on(topic("/state"));
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().payload, state(c.target));
     EXPECT_GE(states.size(), 2U) << "no state during the fade";
@@ -533,8 +576,8 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         EXPECT_NE(states[i].payload, states[i - 1].payload);
     }
-    if (c.midTopic == "a/limit/set") {
-        EXPECT_EQ(watcher->last(kNode + "/SER-A/a/limit"), std::to_string(c.ceiling));
+    if (kNode + "/SER-A/" + c.midTopic == topic("/limit/set")) {
+        EXPECT_EQ(watcher->last(topic("/limit")), std::to_string(c.ceiling));
     }
 }
 
